Let a trigger wait for the work that an application command starts. AppActions declares run() for this, but it has no definition. The connect and location commands are also defined with no result, although the class declares that they return a future. Today each handler detaches its work, so the caller gets only a bool and cannot tell when a disconnect or a quit has ended. run() should give the started work, including its failure, or a future that is ready at once when nothing was started. Plain activations should behave as they do now, with failures still going to the debug log.

Every command in this file ends the same way: the handler starts some work, wraps it in bestEffort and calls detach() on the result. That suits a menu item, which has no use for the outcome. It does not suit a trigger that has to do something after the command, such as a window close that waits for the quit. The future exists for a moment inside the handler and is then dropped.

The class already promises more than this. Its declaration has a run() that activates an action and gives the work it started, a started_ member to carry that work, and connect and selectLocation members that return async::Future<void>. The definitions here do not match: both members are defined as void, and run() is missing. So the contract is settled, and what remains is to make these definitions keep it.

The obstacle is the path between caller and handler. An activation goes through GIO, and the handler of the "activate" signal returns nothing, so a future cannot come back as a return value. It has to be left somewhere that run() can read after g_action_activate has returned. The signal handler is called synchronously, so a member is enough, and started_ is that member.

One alternative is for run() to skip GIO and switch on the action name, calling the controller or the quit directly. That would give each command a second definition beside its handler, and the two could drift apart. The purpose of the group is that a command behaves the same wherever it is triggered, so run() should go through activate() and the same handlers.

Another choice is to have each closure write started_ itself and keep its own bestEffort(...).detach(). That repeats two steps in five places, and a sixth command could easily forget one. I prefer closures that only return their future. The shared signal callback then records it and detaches the guarded copy, so both rules stand once. The callback needs the text that names the work in the log, so add() takes it as an argument and Handler stores it. The five texts stay as they are: "connect", "disconnect", "show the window", "quit" and "switch the location".

What run() returns should be the work itself and not the result of bestEffort. The guarded future probably swallows the failure after logging it, so a waiting caller would see success for a disconnect that failed. Copies of a Future share one result, so the callback can hand one copy to started_ and the other to bestEffort. The debug log still hears of the failure, and a caller that awaits run() has it rethrown. A caller that ignores the returned future loses nothing, because the guarded copy has already observed the failure.

Take run(kDisconnectAction) while a tunnel is up. With the present handler, the future of disconnect() goes into bestEffort and is detached, and the most a caller can get is true from activate(). With the new one, the closure returns the controller's future and the callback stores it in started_. run() then moves it out, and the caller's co_await resumes once the queued stop has ended. If the stop fails, the caller gets that exception and the log gets its line under "disconnect".

Now take kConnectAction with "tray" and no current subscription. At present connect returns early and nothing happens. In the new code it returns async::makeReady(), so run() gives a future that is already complete and the awaiting code continues inline. activate() with the same argument still answers true, because the action was activated even though there was nothing to do.

A refused call needs care because started_ can hold an old value. A plain activate() also goes through the callback, so it leaves its work in the member. Suppose the tray activates kDisconnectAction, and then someone calls run() with a name that is no action. No handler runs, and without precautions run() would return the disconnect's future. Clearing started_ before the activation prevents that, and the refused call gets a ready future. run() also empties the member after taking the value.

Nested activations are the next case. A command's synchronous part could cause another activation before it returns, and the inner callback would then write started_ first. The outer callback therefore writes its own result after its closure has returned, so the outer work is what the outer run() finds. It writes even when it has no result because the closure threw. Otherwise the inner command's work would pass for the outer one's. A synchronous throw is still caught by the "an application action" guard, and run() reports it as nothing started.

Lifetime matters more now, because the callback touches the object after the closure has run. The flag in alive_ is checked before the call today, and that is enough while nothing follows the call. A quit activated through the application's action map might release this object during its synchronous part, so the callback has to check the flag again before it writes started_. The Handler itself should be safe, since GObject holds the closure during an emission. run() does not need the same check: its callers reach the object through the shared pointer that the provider gives, and they hold it for the length of the call.

The result types need one small adjustment. The controller's connect and disconnect and showMainWindow all return Future<void>, so they pass through unchanged. I have not confirmed what quit() and the free selectLocation return, so I call asVoid() on both. For a Future<void> that only returns a copy, and for any other value type it keeps the completion and the failure and drops the value.

Existing callers should notice no difference. The tray and the shell host use activate() and installInto(), whose signatures do not change, and each activation still detaches its guarded work. Two comments would become misleading, though. The one at the top says only that the work is detached, and the one on kTag says a failure only reaches the debug log. Both should mention that a caller of run() receives the work and its failure.

Tests should pin down the points where this could go wrong. A run() of kDisconnectAction should stay pending until the controller's stop ends, and should carry its failure. A kConnectAction without a subscription should be ready at once, as should an unknown name or a parameter of the wrong type. The most valuable case is a refused run() straight after a plain activate() whose work is still pending, because it fails if the old value is not cleared. The existing checks on the bool from activate() should hold as they are.

@@ -3,9 +3,10 @@
  * activation into a call on the service that does the work. An activation can come through the
  * group, through activate(), or through a map that installInto() added the actions to. The
  * handlers read the providers when they run, so they see the subscription and controller of that
- * moment. The work they start is detached, with its failure going to the debug log. The actions
- * are reference counted and can outlive this object, so the handlers share a flag that the
- * destructor clears.
+ * moment. Each handler returns the work it started as a future. Every activation detaches a
+ * guarded copy of that work, whose failure goes to the debug log, and run() gives the work itself
+ * to a trigger that waits for it. The actions are reference counted and can outlive this object,
+ * so the handlers share a flag that the destructor clears.
  */
 #include "desktop/actions/app_actions.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A command's failure is its owner's to show (the controller publishes it in its status); here
-// it only reaches the debug log.
+// it only reaches the debug log and whoever awaits the work that run() gave.
 constexpr std::string_view kTag = "app-actions";
 
 }  // namespace
@@ -43,11 +44,15 @@
   struct Handler {
     AppActions* self;
     std::shared_ptr<bool> alive;
-    std::function<void(GVariant*)> run;
+    // Names the work in the debug log; always a string literal.
+    const char* what;
+    // Starts the work and returns it, ready at once when there was nothing to do.
+    std::function<async::Future<void>(GVariant*)> run;
   };
-  const auto add = [this](const char* name, const char* type, std::function<void(GVariant*)> run) {
+  const auto add = [this](const char* name, const char* type, const char* what,
+                          std::function<async::Future<void>(GVariant*)> run) {
     GSimpleAction* action = g_simple_action_new(name, type ? G_VARIANT_TYPE(type) : nullptr);
-    auto* handler = new Handler{this, alive_, std::move(run)};
+    auto* handler = new Handler{this, alive_, what, std::move(run)};
     g_signal_connect_data(
         action, "activate",
         G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -55,7 +60,15 @@
           // A map or another holder may still own the action after this object is gone. The run
           // closures capture a raw this, so the flag has to be checked before they are called.
           if (!*h->alive) return;
-          bestEffort(kTag, "an application action", [&] { h->run(parameter); });
+          // Stays empty when the closure throws before it has any work to return.
+          std::optional<async::Future<void>> work;
+          bestEffort(kTag, "an application action", [&] { work = h->run(parameter); });
+          // Written after the closure has returned, and even when empty, so that an activation
+          // nested in this one cannot pass its own work off as this one's. The closure may have
+          // ended the AppActions meanwhile, so the flag is checked again.
+          if (*h->alive) h->self->started_ = work;
+          // The copy in started_ keeps the failure for run(); this one sends it to the log.
+          if (work) bestEffort(kTag, h->what, std::move(*work)).detach();
         }),
         handler, [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
     g_action_map_add_action(G_ACTION_MAP(group_), G_ACTION(action));
@@ -67,21 +80,21 @@
   const auto sourceOf = [](GVariant* parameter) {
     return connectSourceNamed(g_variant_get_string(parameter, nullptr)).value_or(ConnectSource::user);
   };
-  add(kConnectAction, "s", [this, sourceOf](GVariant* p) { connect(sourceOf(p)); });
-  add(kDisconnectAction, nullptr, [this](GVariant*) {
-    bestEffort(kTag, "disconnect", container_.read(connectionControllerProvider.notifier())->disconnect()).detach();
+  add(kConnectAction, "s", "connect", [this, sourceOf](GVariant* p) { return connect(sourceOf(p)); });
+  add(kDisconnectAction, nullptr, "disconnect", [this](GVariant*) {
+    return container_.read(connectionControllerProvider.notifier())->disconnect();
   });
-  add(kShowWindowAction, nullptr, [](GVariant*) { bestEffort(kTag, "show the window", showMainWindow()).detach(); });
-  add(kQuitAction, "s", [this](GVariant* p) {
-    bestEffort(kTag, "quit", container_.read(appQuitProvider)->quit(g_variant_get_string(p, nullptr))).detach();
+  add(kShowWindowAction, nullptr, "show the window", [](GVariant*) { return showMainWindow(); });
+  add(kQuitAction, "s", "quit", [this](GVariant* p) {
+    return container_.read(appQuitProvider)->quit(g_variant_get_string(p, nullptr)).asVoid();
   });
-  add(kSelectLocationAction, "(ss)", [this](GVariant* p) {
+  add(kSelectLocationAction, "(ss)", "switch the location", [this](GVariant* p) {
     const gchar* name = nullptr;
     const gchar* source = nullptr;
     // The & in the format borrows both strings from the parameter instead of copying them. They
     // are valid only while it lives, which is why selectLocation takes its name as a std::string.
     g_variant_get(p, "(&s&s)", &name, &source);
-    selectLocation(name, connectSourceNamed(source).value_or(ConnectSource::user));
+    return selectLocation(name, connectSourceNamed(source).value_or(ConnectSource::user));
   });
 }
 
@@ -121,6 +134,19 @@
   return fits;
 }
 
+async::Future<void> AppActions::run(const char* name, GVariant* parameter) {
+  // A plain activation leaves its work in started_, and a refused one reaches no handler that
+  // would replace it. Without this, a refused run() would give an earlier command's work.
+  started_.reset();
+  // GIO calls the handler before activate() returns, so started_ is final by then.
+  activate(name, parameter);
+  if (!started_) return async::makeReady();
+  // The work itself and not its guarded copy: whoever awaits it sees its failure.
+  async::Future<void> work = std::move(*started_);
+  started_.reset();
+  return work;
+}
+
 void AppActions::installInto(GActionMap* map) {
   // One map at most: the destructor cleans up only the map remembered here, so a second call
   // changes nothing.
@@ -134,17 +160,18 @@
   g_object_add_weak_pointer(G_OBJECT(map), reinterpret_cast<gpointer*>(&installedInto_));
 }
 
-void AppActions::connect(ConnectSource source) {
+async::Future<void> AppActions::connect(ConnectSource source) {
   const auto subscription = container_.read(currentSubscriptionProvider);
-  if (!subscription) return;
+  // Nothing to connect with, so there is nothing to wait for either.
+  if (!subscription) return async::makeReady();
   auto controller = container_.read(connectionControllerProvider.notifier());
-  bestEffort(kTag, "connect", controller->connect(*subscription, std::nullopt, source)).detach();
+  return controller->connect(*subscription, std::nullopt, source);
 }
 
-void AppActions::selectLocation(std::string name, ConnectSource source) {
+async::Future<void> AppActions::selectLocation(std::string name, ConnectSource source) {
   // The connection's own switch remembers, shows and, on a live tunnel, reconnects once the
   // picks settle; the tray's picks take the same road as the window's.
-  bestEffort(kTag, "switch the location", qv::selectLocation(container_, std::move(name), source)).detach();
+  return qv::selectLocation(container_, std::move(name), source).asVoid();
 }
 
 // The actions keep a plain reference to the container they are made from, so a holder of this
